The upload fuzz target takes the device's answers straight from the tail of the input. A multi-block upload gets through only when an accept happens to stand wherever a verdict is due, and changing the size or literal content shifts every answer after it. Mutations therefore tend to end in an early Fatal. Let an input ask, through a spare bit of its mode byte, for answers that follow the upload's own blocks, including rejects, odd verdicts, a line that ends early and a short reply. Inputs with that bit clear must keep their present meaning.

The target reads a mode byte, a size word, the content's fill and perhaps a remote name, and then `in.rest()` hands everything left over to the run as the device's bytes. Those bytes are positional. The first is the go-ahead, then comes one verdict for each block sent, then the end answer and the reply. Nothing ties them to how many blocks the content makes.

That matters because `putFile` throws Fatal on any verdict that is neither `kAccept` nor `kReject`, so a random byte in a verdict's place ends the run 254 times out of 256. The fuzzer can find a good sequence, but it can hardly keep one. When the fill is literal, `fillChunk` takes as many input bytes as the content is long, so a larger size word eats into the answers and shifts the rest.

Take an input with mode 0x00, size 4, literal fill, four content bytes and the tail 00 FF 00 3B. The device then sends go-ahead 00, accept FF, end answer 00 and an empty reply closed by ";". Raise the size to 5 and the content swallows the leading 00. The tail is now FF 00 3B, so FF becomes the go-ahead and 00 becomes the verdict, which is fatal. Raise it to 1500 and the content swallows the whole tail, which leaves a line that is closed from the start.

I want the answers to be derived from the length of the content. Bit 5 of the mode byte is not used by the documented layout, so it can select a script. `scriptedAnswers` takes the go-ahead from the input and then reads one op for each `kChunkSize` bytes of content. The low two bits of the op put up to three rejects first. The next three bits choose between an accept, an arbitrary verdict and the end of the line. The end answer follows, and then one more op gives the reply's length and says whether its ";" arrives at all. Six of the eight choices accept, so later blocks are reached often.

`Input` gives zeros once it runs out, and I choose the op values so that zero means an immediate accept and, for the reply, an empty text with its ";". With mode 0x20, size 4 and a tail of four zero bytes, the device sends 00 FF 00 3B, as in the first example. At size 5 it sends exactly the same bytes. At size 1500 it sends 00 FF FF 00 3B, one accept for each of the two blocks. A short input therefore describes a complete upload, where the raw form describes a dead line.

I keep the raw tail and do not replace it. A script always sends at least the go-ahead, so only the raw form can present a line that closes before any answer. It also keeps inputs with bit 5 clear reading as they do now. Saved inputs that happen to have bit 5 set will be read as scripts. They remain valid, but they may exercise something else, so a corpus is worth running again and merging.

The script makes no prediction of its own. An arbitrary verdict may turn out to be 0x01, which is a reject, and the next scripted answer then serves the resent block. A reply byte may be ";", which ends the reply early. Both are harmless, because `DeviceBytes` models whatever string it is given and the run is judged against that model. This is also why I do not assert that a fully accepted script finishes without Fatal: that would put protocol knowledge in a second place beside `expectPut`.

`device` has to become an owning `std::string`, since scripted bytes do not exist in the input. It must outlive the conversation, and a local of the entry function does. The raw branch now copies its tail, which is a small cost. Seeds worth keeping are a multi-block input of zeros, one with rejects before each accept, one with an arbitrary verdict, and one whose reply lacks its ";".

@@ -5,8 +5,18 @@
 // (oracle.h); a local name that is no regular file sends nothing at all.
 //
 // Input: mode byte (bits 0-1: 3 = a local name that cannot be sent, picked by bits
-// 2-3; bit 4: remote name literal), size word, the content's fill (script.h),
-// [remote name: length, bytes], then the device's bytes.
+// 2-3; bit 4: remote name literal; bit 5: scripted answers), size word, the content's
+// fill (script.h), [remote name: length, bytes], then the device's bytes as they are
+// or, with bit 5, a script of them.
+//
+// Raw bytes seldom hold an accept wherever a verdict is due, and a new size or longer
+// literal content shifts them all. The script follows the blocks of the content:
+//   go-ahead byte;
+//   per block: op; bits 0-1 count the rejects sent first, then bits 2-4 pick the
+//              verdict: 0-5 accept, 6 the next byte, 7 the line ends instead;
+//   end answer byte;
+//   reply: op; bits 0-3 its length, bits 4-6 all set: no ";" after it; then its bytes.
+// Past the input's end it reads as zeros: every block accepted, an empty reply.
 #include "harness.h"
 #include "oracle.h"
 #include "script.h"
@@ -17,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tidelink;
 using namespace tidelink::fuzz;
@@ -26,6 +37,30 @@
 constexpr const char* kSource = "src.bin";
 constexpr const char* kUnsendable[] = {"missing", ".", "pipe", "/dev/null"};
 constexpr std::size_t kHostBudget = 16384;  // bytes the host may write in a run
+
+// The device's bytes for an upload of `length` bytes, read from a script (layout above).
+std::string scriptedAnswers(Input& in, std::size_t length) {
+    std::string device;
+    device += static_cast<char>(in.byte());  // the go-ahead
+    for (std::size_t sent = 0; sent < length; sent += kChunkSize) {
+        const std::uint8_t op = in.byte();
+        device.append(op & 3u, static_cast<char>(kReject));
+        switch ((op >> 2) & 7) {
+            case 7:  // the line ends with a verdict due
+                return device;
+            case 6:  // any verdict, most of them fatal
+                device += static_cast<char>(in.byte());
+                break;
+            default:
+                device += static_cast<char>(kAccept);
+        }
+    }
+    device += static_cast<char>(in.byte());  // the end answer
+    const std::uint8_t op = in.byte();
+    for (int i = op & 15; i > 0; --i) device += static_cast<char>(in.byte());
+    if ((op & 0x70) != 0x70) device += ';';
+    return device;
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
             if (c == '\0') c = '_';
         }
     }
-    const std::string_view device = in.rest();
+    const std::string device = (mode & 0x20) ? scriptedAnswers(in, length) : std::string(in.rest());
     const bool sendable = (mode & 3) != 3;
     const char* local = sendable ? kSource : kUnsendable[(mode >> 2) & 3];
     std::strcpy(reply.get(), "unchanged");
